The resource look-up carries two limits that have nothing to do with the image it reads. It holds at most 1024 entries and silently ignores whatever follows in the image. It also cuts a caller's type or name after 63 characters, so a longer name in the image can never be found, and a string that merely begins with a 63-character name matches it. Please make the look-up depend on the image alone, whatever its number of entries and the length of its names. Look-ups that succeed or fail correctly today, the choice of language, the error codes and the refusal of foreign handles must stay as they are.

The index is a pair of fixed arrays inside `Index`, `entries` and `groups`, both with `kMostEntries` elements, which is 1024. `ReadImage` fills the first array while `at < stmResourceImageEnd && made.count < kMostEntries`, so the walk ends either at the end of the image or when the array is full. Nothing distinguishes the two cases afterwards. The comment on the constant says that it is twice what the library holds, so nothing is lost today, and it counts on a test to notice when that changes.

The failure would be hard to recognise. With an image of 1025 entries, the loop stops with `made.count` at 1024 and the last entry is never read. If that entry is the only one of its title, `FindResourceExA` reports `ERROR_RESOURCE_NAME_NOT_FOUND` for a resource that is in the library. If it is one language of several, the title is still found, and a caller may get another language instead. That looks like a wrong translation and not like a full table.

The second limit is in `ReadAsked`. It copies the caller's string into a buffer of `kLongestAsked`, that is 64, UTF-16 units, and its loop condition `length + 1 < kLongestAsked` leaves room for 63 characters and the terminator. The rest of the string is dropped. The comment says that strings longer than any in the image match none, which is true only while every string in the image is shorter than 63 characters.

Two examples show where this breaks. Suppose the image has a name of 64 letters A and a caller asks for exactly that name. The copy has 63 letters and a terminator, so at index 63 the comparison sees 0x41 against 0, and the name is not found. Now suppose the image has a name of 63 letters A and a caller asks for 64 of them. The copy is cut to 63, both strings end together, and the caller gets a resource that it did not name.

Raising the two constants would only move the limits, and each buffer would grow for every process or every call. I prefer to remove the need for them: the table gets its size from the image, and the caller's string is compared where it is, without a copy.

For the table I count first and fill afterwards. `CountEntries` walks the image with the same `ReadEntry` that fills the table, writing into an `Entry` that is thrown away. A separate routine that only skips records would do less work, but it would be a second place that knows how to find the next record. If the two ever disagreed, the fill would run past the end of the image or leave entries out. The walk is short and happens once, at load.

The memory comes from `std::calloc`; `<cstdlib>` is already included for `strtoul`. A `std::vector` in the global would be the obvious alternative, but its destructor would run when the library is unloaded or the process exits, while a thread might still hold a handle. The arrays of today have no destructor, and I want to keep that property. The block is therefore never released, and the global `imageIndex` keeps pointing to it. `Entry` consists of numbers and pointers, so zeroed memory is a sound start for it.

Allocation can fail, which the fixed arrays cannot. In that case `ReadImage` returns an index with a null table and a count of 0. Each look-up then finds an empty range and reports `ERROR_RESOURCE_NAME_NOT_FOUND`, and `EntryOf` refuses each handle because no offset is below 0. Terminating the host process from a library's initializer would be worse.

The group table would need a size and an allocation of its own, and I do not think it earns them. The entries are already sorted by title and then by language, so the entries of one title are neighbours. `FindTitle` can use `std::lower_bound` on the entries themselves and then step forward until the title changes. Searching entries rather than groups costs about one more halving when each title has two languages. In return `Group`, `GroupEntries` and `groupCount` go away. When no title matches, the step forward ends where it starts, and the range is empty, as the result is today.

Comparing in place means that one side of a comparison is UTF-16 in the image and the other is the caller's bytes. I express this by the type of the byte: `unsigned char` for the image, as now, and `char` for a caller. `BasicLabel` and `BasicTitle` take that type as a parameter, and two overloads of `UnitAt` deliver the unit at an index. `CompareTexts` and `Compare` then exist once and serve both the sort and the search. Two separate comparison functions could drift apart in their order, and a binary search with an order different from that of the sort misses entries without any sign.

The folding of letters moves from `ReadAsked` into the `UnitAt` for callers, with the same rule: only bytes from 'a' to 'z' become capitals, and any other byte keeps its value from 0 to 255. The bounds matter. The brace '{' is the byte after 'z', and the tests already expect that "BMP_{" finds no bitmap, so it must not turn into another character. With the new lines "bmp_a" delivers the units of "BMP_A", exactly as the copy does today. In the two long examples, the name of 64 letters now compares equal up to its terminator, and the string of 64 letters differs from the 63-letter name at index 63, where the image has 0 and the caller 0x41.

The order itself stays. Ids still come before strings, because `CompareTexts` gives -1 when only the left text is null, 1 when only the right one is, and 0 when both are. The shortcut for identical pointers is no longer needed for correctness, since a string compared with itself runs to its terminator and gives 0. An `AskedLabel` now points to the caller's own string, which is safe because only the look-up uses it and the result is an entry of the table. Ids, in the pointer or after '#', are parsed by the same expressions as before.

Handles are still addresses of `Entry` objects, but the table is no longer inside `imageIndex`. `EntryOf` subtracts the address of `imageIndex`, which is right today because `entries` is its first member. It has to subtract `imageIndex.entries` instead, otherwise every genuine handle would be refused. The checks against the count and against the size of an `Entry` stay, so an address between two entries or beyond the last one is still refused.

The tests should pin down what can be reached through the public functions: each resource is still found by name in capitals and in small letters, an existing name followed by a long tail is not found, and a foreign handle gives null from `LoadResource`. The library's own image is below both limits, so the cases of 1025 entries and of 64 characters cannot be shown with it. They would need a test image linked in place of the real one, and whether the test build allows that still has to be checked.

@@ -16,18 +16,28 @@
 namespace stm {
 namespace {
 
-// A type or a name: a 16-bit id, or a string in capitals.
-struct Label {
-  const unsigned char* text;  // UTF-16, terminated; null for an id
-  uint16_t id;                // 0 for a string
-};
+// Strings are terminated and of two kinds, told apart by the type of their bytes. Those of the
+// image, unsigned char, are UTF-16 in capitals. Those of a caller, char, have a character a byte,
+// and their small letters count as capitals.
+
+// A type or a name: a 16-bit id, or a string.
+template <class Byte>
+struct BasicLabel {
+  const Byte* text;  // null for an id
+  uint16_t id;       // 0 for a string
+};
+using Label = BasicLabel<unsigned char>;
+using AskedLabel = BasicLabel<char>;
 
 // What a resource is called.
-struct Title {
+template <class Byte>
+struct BasicTitle {
   uint32_t ids;  // of type and name, so that most titles are told apart by one comparison
-  const unsigned char* typeText;
-  const unsigned char* nameText;
-};
+  const Byte* typeText;
+  const Byte* nameText;
+};
+using Title = BasicTitle<unsigned char>;
+using AskedTitle = BasicTitle<char>;
 
 struct Entry {
   Title title;
@@ -36,21 +46,10 @@
   uint32_t size;
 };
 
-// The entries of a title, one a language, side by side.
-struct Group {
-  Title title;
-  uint32_t first;
+// All entries of the image, sorted: those of a title, one a language, are side by side.
+struct Index {
+  const Entry* entries;
   uint32_t count;
-};
-
-// Twice what the library holds; the image is the library's own, so a test sees an overflow first.
-constexpr uint32_t kMostEntries = 1024;
-
-struct Index {
-  Entry entries[kMostEntries];
-  Group groups[kMostEntries];
-  uint32_t count;
-  uint32_t groupCount;
 };
 
 template <class Number>
@@ -78,7 +77,8 @@
   return label;
 }
 
-Title TitleOf(const Label& type, const Label& name) {
+template <class Byte>
+BasicTitle<Byte> TitleOf(const BasicLabel<Byte>& type, const BasicLabel<Byte>& name) {
   return {uint32_t{type.id} << 16 | name.id, type.text, name.text};
 }
 
@@ -95,18 +95,32 @@
   return Align(entry->data + dataSize);
 }
 
-// Ids, which have no text, come before strings. Any order would do for the look-up.
-int CompareTexts(const unsigned char* left, const unsigned char* right) {
-  if (left == right) return 0;
-  if (!left || !right) return left ? 1 : -1;
-  while (Get<uint16_t>(left) == Get<uint16_t>(right) && Get<uint16_t>(left) != 0) {
-    left += 2;
-    right += 2;
+// The UTF-16 unit at an index of a string in the image.
+uint16_t UnitAt(const unsigned char* text, size_t index) {
+  return Get<uint16_t>(text + index * sizeof(uint16_t));
+}
+
+// The same of a caller's string, as the image would have it: in capitals.
+uint16_t UnitAt(const char* text, size_t index) {
+  const char byte = text[index];
+  const bool lower = byte >= 'a' && byte <= 'z';
+  return static_cast<uint8_t>(lower ? byte - 'a' + 'A' : byte);
+}
+
+// Ids, which have no text, come before strings. Any order would do for the look-up, as long as
+// the entries are sorted by the same one; so both kinds of strings are compared here.
+template <class Byte>
+int CompareTexts(const unsigned char* left, const Byte* right) {
+  if (!left || !right) return int{left != nullptr} - int{right != nullptr};
+  for (size_t index = 0;; ++index) {
+    const uint16_t leftUnit = UnitAt(left, index);
+    const uint16_t rightUnit = UnitAt(right, index);
+    if (leftUnit != rightUnit || leftUnit == 0) return leftUnit - rightUnit;
   }
-  return Get<uint16_t>(left) - Get<uint16_t>(right);
-}
-
-int Compare(const Title& left, const Title& right) {
+}
+
+template <class Byte>
+int Compare(const Title& left, const BasicTitle<Byte>& right) {
   if (left.ids != right.ids) return left.ids < right.ids ? -1 : 1;
   const int byType = CompareTexts(left.typeText, right.typeText);
   return byType ? byType : CompareTexts(left.nameText, right.nameText);
@@ -117,68 +131,53 @@
   return byTitle ? byTitle < 0 : left.language < right.language;
 }
 
-void GroupEntries(Index& index) {
-  for (uint32_t entry = 0; entry < index.count; ++entry) {
-    const Title& title = index.entries[entry].title;
-    if (entry == 0 || Compare(title, index.entries[entry - 1].title) != 0)
-      index.groups[index.groupCount++] = {title, entry, 0};
-    ++index.groups[index.groupCount - 1].count;
-  }
-}
-
+// Walks the image as ReadImage does, so that the two agree on the number.
+uint32_t CountEntries() {
+  uint32_t count = 0;
+  Entry passed;
+  for (const unsigned char* at = stmResourceImage; at < stmResourceImageEnd; ++count)
+    at = ReadEntry(at, &passed);
+  return count;
+}
+
+// The table is never released, since callers' handles point into it. Without memory for it the
+// index is empty, and nothing is found.
 Index ReadImage() {
-  Index made{};
+  const uint32_t count = CountEntries();
+  auto* entries = static_cast<Entry*>(std::calloc(count, sizeof(Entry)));
+  if (!entries) return {nullptr, 0};
   const unsigned char* at = stmResourceImage;
-  while (at < stmResourceImageEnd && made.count < kMostEntries)
-    at = ReadEntry(at, &made.entries[made.count++]);
-  std::sort(made.entries, made.entries + made.count, Before);
-  GroupEntries(made);
-  return made;
+  for (uint32_t entry = 0; entry < count; ++entry)
+    at = ReadEntry(at, &entries[entry]);
+  std::sort(entries, entries + count, Before);
+  return {entries, count};
 }
 
 // Made when the library is loaded, before anyone can ask.
 const Index imageIndex = ReadImage();
 
-// A caller's type or name as a label; strings longer than any in the image match none.
-constexpr size_t kLongestAsked = 64;
-
-struct AskedLabel {
-  uint16_t text[kLongestAsked];
-  Label label;
-};
-
 bool IsId(const char* name) {
   return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
 }
 
-void ReadAsked(const char* name, AskedLabel* asked) {
-  asked->label = {nullptr, 0};
-  if (IsId(name)) {
-    asked->label.id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
-  } else if (name[0] == '#') {
-    asked->label.id = static_cast<uint16_t>(std::strtoul(name + 1, nullptr, 10));
-  } else {
-    size_t length = 0;
-    for (; name[length] && length + 1 < kLongestAsked; ++length) {
-      const char byte = name[length];
-      const bool lower = byte >= 'a' && byte <= 'z';
-      asked->text[length] = static_cast<uint8_t>(lower ? byte - 'a' + 'A' : byte);
-    }
-    asked->text[length] = 0;
-    asked->label.text = reinterpret_cast<const unsigned char*>(asked->text);
-  }
+// A caller's type or name as a label. A string is not copied: the label points to the caller's.
+AskedLabel ReadAsked(const char* name) {
+  if (IsId(name)) return {nullptr, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name))};
+  if (name[0] == '#') return {nullptr, static_cast<uint16_t>(std::strtoul(name + 1, nullptr, 10))};
+  return {name, 0};
 }
 
 using Languages = std::span<const Entry>;
 
 // The entries of a title, one a language; none when there is no such title.
-Languages FindTitle(const Title& title) {
-  const Group* end = imageIndex.groups + imageIndex.groupCount;
-  const Group* group = std::lower_bound(
-      imageIndex.groups, end, title,
-      [](const Group& each, const Title& sought) { return Compare(each.title, sought) < 0; });
-  if (group == end || Compare(group->title, title) != 0) return {};
-  return {imageIndex.entries + group->first, group->count};
+Languages FindTitle(const AskedTitle& title) {
+  const Entry* end = imageIndex.entries + imageIndex.count;
+  const Entry* first = std::lower_bound(
+      imageIndex.entries, end, title,
+      [](const Entry& each, const AskedTitle& sought) { return Compare(each.title, sought) < 0; });
+  const Entry* last = std::find_if(
+      first, end, [&title](const Entry& each) { return Compare(each.title, title) != 0; });
+  return {first, last};
 }
 
 const Entry* FindOneOf(Languages entries, std::initializer_list<LANGID> languages) {
@@ -208,7 +207,7 @@
 // The entry that a caller's handle stands for; null when it is none of ours.
 const Entry* EntryOf(HRSRC resource) {
   const auto offset =
-      reinterpret_cast<uintptr_t>(resource) - reinterpret_cast<uintptr_t>(&imageIndex);
+      reinterpret_cast<uintptr_t>(resource) - reinterpret_cast<uintptr_t>(imageIndex.entries);
   if (offset >= imageIndex.count * sizeof(Entry) || offset % sizeof(Entry) != 0) return nullptr;
   return &imageIndex.entries[offset / sizeof(Entry)];
 }
@@ -220,11 +219,7 @@
 
 HRSRC STM_CALL FindResourceExA(HINSTANCE, const char* type, const char* name, LANGID language) {
   using namespace stm;
-  AskedLabel askedType;
-  AskedLabel askedName;
-  ReadAsked(type, &askedType);
-  ReadAsked(name, &askedName);
-  const Languages entries = FindTitle(TitleOf(askedType.label, askedName.label));
+  const Languages entries = FindTitle(TitleOf(ReadAsked(type), ReadAsked(name)));
   if (entries.empty()) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
   const Entry* entry = ChooseLanguage(entries, language);
   if (!entry) return FailWith(ERROR_RESOURCE_LANG_NOT_FOUND);
